When a print test goes wrong, the private server's configuration, spool, logs and PDFs disappear with its temporary folder as soon as the server object is destroyed, so there is nothing left to examine. Let a developer set the environment variable PRIVATE_CUPS_KEEP to keep that folder and be told where it is. With the variable unset, empty or "0", the folder must still be removed.

The destructor of `PrivateCupsServer` only calls `stop()`. After that its members are destroyed, and `m_root` is a `QTemporaryDir`, which by default deletes its folder with everything in it. That is right for ordinary runs, but it also takes away the evidence. The tests do put `logs()` into their failure messages, yet text in a message cannot replace the PDF that came out wrong or the configuration files that cupsd was given.

`QTemporaryDir` already has the switch for this, `setAutoRemove(false)`, so the only questions are who asks for it and when. I choose an environment variable, because the wish belongs to one run on one developer's machine: the tests that construct the server need no change, and the public interface stays as it is. Copying the files elsewhere would add a destination and copy errors to deal with, for the same result. The decision goes in the destructor after `stop()`, so the server has been shut down before the path is announced and the logs and PDFs should be complete by then.

A plain test for whether the variable is set would make `PRIVATE_CUPS_KEEP=0` keep the folder, which would surprise people. I therefore treat an empty value and "0" like an unset variable, and any other value means yes. With `PRIVATE_CUPS_KEEP=1`, the present destructor stops the server and the folder goes. With the new lines the folder stays, and one `qInfo` line gives its path, for example `/tmp/tst_printqueue-AbCdEf`. With `PRIVATE_CUPS_KEEP=0`, the destructor returns right after reading the variable, the folder is removed as today and no message appears.

A machine without the PDF printer or without root should not collect an empty folder on each run. I use the `etc` folder as the sign that a server was actually configured; `start()` probably creates it only after its prerequisite checks, and that order is worth confirming. The validity of `m_root` has to be tested first. If the temporary folder could not be created, its path is empty, and `path()` would then give a relative `etc`, which might happen to exist in the working directory. Returning early from the destructor is harmless, since the members are still destroyed afterwards.

I include `<QDebug>` for the message, and the comment at the top of the source should mention the variable, because a developer will look there first. A kept folder is then the developer's to delete, and since the server needs root, some files in it probably need root to read or remove. A test should set the variable to "1", start and destroy a server, and check that the folder holding `socketPath()` still exists, then remove that folder itself. It should repeat this with "0" and with the variable unset and expect the folder to be gone. A server that was never started should leave nothing behind even with "1".

@@ -6,11 +6,13 @@
  * server runs, records the cupsd process id from /proc, and adds the queue with lpadmin. Clients
  * reach the server through CUPS_SERVER set to socketPath(). A failure at any step stores the
  * reason in m_whyNot and calls stop(). waitForOutput collects the PDFs from out, and stop() ends
- * cupsd before its unshare parent.
+ * cupsd before its unshare parent. The folder is removed with the object, unless the environment
+ * variable PRIVATE_CUPS_KEEP asks to keep it for a look at the configuration, logs and PDFs.
  */
 #include "PrivateCupsServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,8 @@
 constexpr int kStartMs = 30000;
 // Limit for all queued jobs to finish and their PDFs to appear.
 constexpr int kJobsMs = 40000;
+// Set to anything but "0", this environment variable keeps the server's folder after the test.
+constexpr char kKeepVariable[] = "PRIVATE_CUPS_KEEP";
 
 // Looks on the search path first, then in /usr/sbin and /sbin, where cupsd and lpadmin may live
 // outside a normal user's path.
@@ -98,6 +102,19 @@
 PrivateCupsServer::~PrivateCupsServer()
 {
     stop();
+
+    // An empty value and "0" mean no, like an unset variable: m_root then removes the folder.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty() || keep == QLatin1String("0"))
+        return;
+    // Without etc no server was ever configured, so the folder holds nothing worth keeping. An
+    // invalid m_root has an empty path, which would make etc relative to the working folder.
+    if (!m_root.isValid() || !QFileInfo(path(QStringLiteral("etc"))).isDir())
+        return;
+    // The server has been stopped above, so nothing more is written to its logs and PDFs. Whoever
+    // set the variable deletes the folder.
+    m_root.setAutoRemove(false);
+    qInfo("The private print server's folder is kept: %s", qUtf8Printable(m_root.path()));
 }
 
 QString PrivateCupsServer::path(const QString &name) const
